Deciding whether a trigger starts an animation is spread over too many checks. StartTriggerAnimation has to combine a non-empty test, a result and a separate "mentioned" flag, and it does so twice, for Trigger and TriggerInverse, with near-identical start code. Make the decision a single question and state the start sequence once, so the two directions cannot drift apart. Which animations start, and in which direction, must stay the same.

TriggerHolds answers two questions at once. Its return value says whether all conditions in the string hold, and its AMentioned reference says whether the changed property is among them. StartTriggerAnimation needs only the conjunction of the two, so it declares a mentioned variable, passes it in and tests it after the call. It also guards each call with an empty() test, because an empty string holds while mentioning nothing. That expression appears once for Trigger and once for TriggerInverse, each followed by StopAtCurrent, an assignment to Inverse and Start. The two branches differ only in the string they read and the value they assign.

The cause is the shape of the helper, so I start there. I make it return true only when every condition holds and AProperty is named, and I call it TriggerFires, since "holds" no longer describes the answer. The out parameter goes away. The empty() guards go too, because an empty string makes one pass, skips the empty condition and returns the initial false of mentioned. The present loop continues after a failed condition only so that AMentioned covers the whole list. With a single answer, the first failure can return false directly and the all variable is unnecessary.

In StartTriggerAnimation I store the forward answer in a bool and return if neither trigger fires. After that, one sequence serves both directions, with Inverse set to !forward. TriggerInverse is evaluated only when the forward trigger does not fire, so the forward one still wins. I considered keeping the helper and wrapping the two branches in a local lambda, but that would hide the repetition and leave the awkward out parameter in place. I also keep the explicit StopAtCurrent before Start: Start is virtual, so I do not want to rely on every override stopping the old run first.

Take Trigger "IsMouseOver=true;IsPressed=false" with the mouse over the object and no press. When IsMouseOver changes, the present helper returns true with AMentioned true and the run starts forwards; the new helper returns true and Inverse becomes false. When IsFocused changes instead, the present helper returns true with AMentioned false, so this trigger does not start the run, and the new helper simply returns false. With an empty Trigger, TriggerInverse "IsMouseOver=false" and the mouse leaving, both versions set Inverse to true and start.

The one internal difference is that GetTriggerState is no longer asked about conditions after a failed one. It is a const query, so skipping it should have no effect, though an override with hidden side effects would be worth checking for. No header changes, because the helper is local to this source file. Tests should pin down a list whose failing condition comes before the changed property, a list that holds without naming that property, an empty Trigger beside a matching TriggerInverse, and both triggers matching at once, where the run must go forwards.

@@ -103,13 +103,12 @@
     a.Timer->SetEnabled(!a.Running.empty());
 }
 
-// Conditions "Name=true;Other=false": whether AProperty is among them and whether all hold.
-bool TriggerHolds(const String& ATrigger, const TFmxObject& AInstance, const String& AProperty, bool& AMentioned) {
-    AMentioned = false;
-    bool all = true;
+// Conditions "Name=true;Other=false": whether all of them hold and AProperty is among them.
+bool TriggerFires(const String& ATrigger, const TFmxObject& AInstance, const String& AProperty) {
+    bool mentioned = false;
     size_t pos = 0;
     // After the last condition pos becomes size + 1, which ends the loop. An empty string makes
-    // one pass, holds, and mentions nothing.
+    // one pass and mentions nothing, so it does not fire.
     while (pos <= ATrigger.size()) {
         size_t end = ATrigger.find(u';', pos);
         if (end == String::npos) end = ATrigger.size();
@@ -120,13 +119,12 @@
         const String name = Trim(cond.substr(0, eq));
         // A bare name counts as "=true"; a value other than "true" counts as false.
         const bool wanted = eq == String::npos || SameText(Trim(cond.substr(eq + 1)), u"true");
-        if (SameText(name, AProperty)) AMentioned = true;
+        if (SameText(name, AProperty)) mentioned = true;
         bool value = false;
-        // A state the object does not know fails the condition. The loop still goes on, so
-        // AMentioned covers the whole list.
-        if (!AInstance.GetTriggerState(name, value) || value != wanted) all = false;
-    }
-    return all;
+        // A state the object does not know fails the condition, and one failure is enough.
+        if (!AInstance.GetTriggerState(name, value) || value != wanted) return false;
+    }
+    return mentioned;
 }
 
 } // namespace
@@ -318,18 +316,11 @@
 void TAnimation::StartTriggerAnimation(TFmxObject* AInstance, const String& AProperty) {
     TFmxObject::StartTriggerAnimation(AInstance, AProperty);
     if (!AInstance) return;
-    bool mentioned = false;
-    if (!Trigger.empty() && TriggerHolds(Trigger, *AInstance, AProperty, mentioned) && mentioned) {
-        StopAtCurrent();
-        Inverse = false;
-        Start();
-        return;
-    }
-    if (!TriggerInverse.empty() && TriggerHolds(TriggerInverse, *AInstance, AProperty, mentioned) && mentioned) {
-        StopAtCurrent();
-        Inverse = true;
-        Start();
-    }
+    const bool forward = TriggerFires(Trigger, *AInstance, AProperty);
+    if (!forward && !TriggerFires(TriggerInverse, *AInstance, AProperty)) return;
+    StopAtCurrent();
+    Inverse = !forward;
+    Start();
 }
 
 namespace {
